VLValue::toFloat returns infinity for a real or text that lies just above the largest float, even when the nearest float is that largest one. The text "3.4028235e+38" is an example. Such values, positive or negative, should read as the largest finite float, so that extreme settings stay finite.

toFloat takes the value as a double and compares it with the largest float, converted to double. Anything above that limit becomes infinity, and anything below its negative becomes negative infinity. The comment promises the IEEE answer, but rounding to nearest does not switch to infinity at the largest float. It switches at the midpoint between the largest float and 2^128, which is 2^128 - 2^103, or about 3.40282357e38. Doubles between the largest float and that midpoint are therefore read wrongly.

This range matters because the usual short decimal spelling of the largest float falls inside it. The largest float is about 3.40282347e38, and its short form "3.4028235e+38" parses to a double slightly above that. The present comparison is true for this double, so toFloat gives infinity, whereas the new code gives the largest finite float. A real of 3.5e38 is beyond the midpoint and gives infinity both before and after.

Simply moving the two comparisons to the midpoint and leaving the rest to float(d) would be shorter. However, the cast would then receive values above the largest float, and the existing comment treats that conversion as undefined. I prefer to return the largest float explicitly for that narrow band and to cast only values within the finite range. The narrowing goes into a helper, realToFloat, beside the other range-safe conversions, and toFloat keeps its fallback check as it is. floatForKey probably goes through toFloat, so keyed reads such as the analysis record's difference should get the same result.

The midpoint itself is a tie, and ties-to-even sends it to infinity, so the comparison with it has to be inclusive. NaN fails all four comparisons and still reaches the cast, as it does today. A test should pin "3.4028235e+38" and its negative to the finite limits, the exact midpoint and 3.5e38 to infinity with the matching sign, and NaN to NaN.

@@ -83,6 +83,24 @@
         return uint64_t(d);
     // Negative reals wrap like the platform's integer path did.
     return uint64_t(realToInt64(d));
+}
+
+// Rounds to the nearest float without the undefined out-of-range cast.
+float realToFloat(double d)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway from the largest float to 2^128. IEEE rounding gives infinity from
+    // here on, the tie included; anything between the largest float and this rounds back down.
+    constexpr double halfway = 0x1.ffffffp127;
+    if (d >= halfway)
+        return std::numeric_limits<float>::infinity();
+    if (d <= -halfway)
+        return -std::numeric_limits<float>::infinity();
+    if (d > double(largest))
+        return largest;
+    if (d < -double(largest))
+        return -largest;
+    return float(d);
 }
 
 int32_t saturate32(int64_t v)
@@ -437,13 +455,7 @@
 {
     if (!isNumber(v) && !isString(v))
         return fallback;
-    const double d = toDouble(v);
-    // Out-of-range double -> float conversion is undefined; give the IEEE answer.
-    if (d > double(std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::infinity();
-    if (d < -double(std::numeric_limits<float>::max()))
-        return -std::numeric_limits<float>::infinity();
-    return float(d);
+    return realToFloat(toDouble(v));
 }
 
 bool toBool(const QVariant &v, bool fallback)
